A renderer's pass can draw with state left over from an earlier pass. When the clip planes are set back to null, a program that had them keeps clipping, because nothing resets its plane count. When use_program fails, the earlier program stays bound in GL although the renderer has forgotten it. When reuse_current_program cannot bind, current_program() still returns the unusable program. Passing current_program() back to use_program is refused as a missing program. Passes started through these two functions should clip only with the planes set now, and a failed start should leave no program current, in GL or in the renderer.

The renderer has two ways to start drawing with a program. use_program takes a new one, and reuse_current_program binds the one the pass already has. Both send the common uniforms and then call m_clip_planes->set_uniforms, but only if m_clip_planes is not null. The four problems all come from what these two functions leave behind, either in GL or in m_current_program.

The clip plane problem comes from how GL stores uniforms. A uniform value belongs to the program object and survives until it is set again or the program is relinked. ClipPlanes sends the number of planes as NumClipPlanes, so a program keeps the last count it was given. With a null pointer the present code sends nothing at all, and the old count and the old planes stay in force.

Take a program drawn with two enabled planes, after which set_clip_planes(nullptr) is called and the same program is used again. Under the present lines NumClipPlanes is still 2, and the planes are those of the earlier view, so the geometry is cut by planes that no longer exist. With the new lines the same call sends NumClipPlanes as 0. A program that has never had planes also receives 0, which is already the default of a GL integer uniform, so its picture does not change.

I send the zero directly with set_uniform1i instead of building an empty ClipPlanes and calling its set_uniforms. That function binds the program again and works out eye-space planes, neither of which is needed here. The cost is that this file now names the uniform itself, but NumClipPlanes is the documented name in the header of ClipPlanes. Programs skip a scalar equal to the last value sent, so repeating the zero in every pass is cheap.

The second problem is the failure path of use_program. It resets m_current_program first, and then returns false for a null program or for one whose bind fails. Neither branch touches GL, so the program of the earlier mode stays bound there. release cannot repair this afterwards, because it returns early when m_current_program is null. If program A is current and use_program receives null, the present result is a null current_program() with A still active in GL. The new code calls GLSL::Program::release before it forgets A.

reuse_current_program has the opposite fault. If bind returns false, for example because the program was relinked without success, the function returns false but m_current_program still points to that program. The contract in the header says that draws skip the pass while current_program() is null, so such draws would go ahead with whatever GL has bound. Dropping the program on this path makes both functions fail in the same way.

There is also an aliasing trap in use_program. Its parameter is a const reference, and current_program() returns a const reference to m_current_program. A subclass that passes the second to the first has its argument emptied by the initial reset, and then gets the message about a missing program although the program is fine. If the member is assigned only after a successful bind, this call simply starts the same program again.

Since both functions need the same sequence, I put it in one file-local function, start_program, with a small drop_program beside it. Neither can be a member, because that would change the header, and the static set_common_uniforms is public, so a free function can call it. reuse_current_program then passes m_current_program both as the current program and as the requested one. That is safe because start_program does not read the requested program again once it has dropped the current one, and assigning a shared_ptr to itself has no effect.

drop_program calls GL only when the renderer holds a program. Calling GLSL::Program::release on every failure would be simpler, but it would unbind a program that another part of the program made current, and it would require a context even where a null program is refused before one exists. If the renderer holds a program, it was bound earlier, so a context has existed. release can use the same helper, because its own check already guarantees a current program at that point.

Some things deliberately stay as they are. bind does not drop the program of an earlier mode, because a mode that names no program continues with it through reuse_current_program, and the mesh and overlay renderers do exactly that. set_common_uniforms still leaves clip planes alone: it is static and has no renderer to ask, and the screen-space pass calls it for its own program. A comment now says so, since code that calls it directly remains responsible for its own plane count. The message for a null program keeps its text and is still printed once.

One consequence of the stricter reuse_current_program is visible to callers. After a failed rebind, further calls return false without trying to bind again, until use_program succeeds. A following release then finds no current program and returns before it clears m_draw_mode, so the mode stays until the next bind. A failed use_program already has that effect today, and I prefer the two failures to agree over adding a special case to release.

The tests should run with a GL context, through a subclass that exposes the two protected functions. One should draw with planes, set the pointer to null, and read NumClipPlanes back as 0 after each function. Another should make a program current, pass null or an unlinked program, and check that GL_CURRENT_PROGRAM is 0 and current_program() is null. A third should pass current_program() to use_program and expect true with the same program still current. A failed rebind needs a program that becomes unlinked after it was made current, which probably means attaching a broken stage and linking again.

@@ -2,7 +2,9 @@
  * Keeps the state one render pass shares. The base bind records only the mode; a program becomes
  * current through use_program, which also sends the view's uniforms and the clip planes, and
  * release drops both again. The clip planes are a raw pointer that is not owned, so they must
- * outlive their use here or be set back to null.
+ * outlive their use here or be set back to null. A program keeps its uniforms between passes, so
+ * a pass without clip planes sends a count of zero; a program that cannot be bound also ends the
+ * use of the one before it.
  */
 #include "gl/OpenGL/Renderer.h"
 
@@ -13,6 +15,40 @@
 #include <iostream>
 
 namespace Noxa {
+
+namespace {
+
+// Ends the use of the pass's program, in GL as well as in `current`. Without one GL is left alone:
+// whatever is bound then was not bound by this renderer, and there may be no context yet.
+void drop_program(std::shared_ptr<GLSL::Program>& current)
+{
+    if (!current)
+        return;
+    GLSL::Program::release();
+    current.reset();
+}
+
+// Binds `program`, makes it `current` and sends what every pass needs. If it is null or cannot be
+// bound, no program stays current. `program` may refer to `current` itself, so it is not read
+// again after the drop.
+bool start_program(std::shared_ptr<GLSL::Program>& current, const std::shared_ptr<GLSL::Program>& program,
+                   const ClipPlanes* clip_planes, const ViewState& view)
+{
+    if (!program || !program->bind()) {
+        drop_program(current);
+        return false;
+    }
+    current = program;
+    Renderer::set_common_uniforms(current, view);
+    // The program still holds the count of its last pass, which may have had clip planes.
+    if (clip_planes)
+        clip_planes->set_uniforms(current, view);
+    else
+        current->set_uniform1i("NumClipPlanes", 0);
+    return true;
+}
+
+} // namespace
 
 Renderer::Renderer(int32_t forward_rendering) : m_forward_rendering(forward_rendering)
 {
@@ -28,6 +64,8 @@
 {
     if (!m_initialized)
         std::cerr << "Renderer: not initialized." << std::endl;
+    // The program of an earlier mode is kept: a mode that names no program goes on with it through
+    // reuse_current_program.
     m_draw_mode = mode;
 }
 
@@ -35,8 +73,7 @@
 {
     if (!m_initialized || !m_current_program)
         return;
-    GLSL::Program::release();
-    m_current_program.reset();
+    drop_program(m_current_program);
     m_draw_mode.clear();
 }
 
@@ -65,7 +102,8 @@
 }
 
 // Static, so that passes outside this class hierarchy can use it as well. The view needs a
-// non-zero size because of the reciprocals: a width of 800 gives 0.00125.
+// non-zero size because of the reciprocals: a width of 800 gives 0.00125. The clip planes belong to
+// a renderer and are not sent here; a direct caller looks after them itself.
 void Renderer::set_common_uniforms(const std::shared_ptr<GLSL::Program>& program, const ViewState& view)
 {
     if (!program)
@@ -82,31 +120,17 @@
 
 bool Renderer::use_program(const std::shared_ptr<GLSL::Program>& program, const ViewState& view)
 {
-    // Cleared first, so that either failure below leaves no program of an earlier mode for the
-    // draws to use.
-    m_current_program.reset();
-    if (!program) {
+    // An unlinked program is reported by its own bind.
+    if (!program)
         std::cerr << "Renderer: no program for draw mode: " << m_draw_mode << std::endl;
-        return false;
-    }
-    if (!program->bind())
-        return false;
-    m_current_program = program;
-    set_common_uniforms(program, view);
-    if (m_clip_planes)
-        m_clip_planes->set_uniforms(program, view);
-    return true;
+    return start_program(m_current_program, program, m_clip_planes, view);
 }
 
 bool Renderer::reuse_current_program(const ViewState& view)
 {
-    if (!m_current_program || !m_current_program->bind())
-        return false;
-    // Sent again because the view may have changed since the program was made current.
-    set_common_uniforms(m_current_program, view);
-    if (m_clip_planes)
-        m_clip_planes->set_uniforms(m_current_program, view);
-    return true;
+    // Started anew because the view and the clip planes may have changed since the program was made
+    // current.
+    return start_program(m_current_program, m_current_program, m_clip_planes, view);
 }
 
 } // namespace Noxa
